When threads hold critical sections and each waits for one that another holds, EnterCriticalSection blocks all of them forever. Nothing is printed, and the process stays alive with its named objects still open, so other processes can get stuck behind it as well. A thread inside the loader lock can be caught the same way.

Please have such a circle of waiting threads recognised when the last of them is about to block. The process should then print a message on stderr and abort. Ordinary waiting and recursive entering must still succeed, and a forked child must not be misled by waits of threads it doesn't have.

Section::enter() compares m_owner with the calling thread and, if they differ, goes straight into m_mutex.lock(). That call has no timeout and reports nothing. If thread A owns one section and wants a second, while thread B owns the second and wants the first, both threads stay in m_mutex.lock() for good. The information needed to notice this is almost there, because each section records its owner. What is missing is a record of which section a blocked thread is waiting for.

A hang is the worst outcome here. According to the interface, a named object exists as long as some living process has it open, so a hung process keeps its mutexes and memory alive, and other processes may wait for them. The loader also enters a Section through its LoaderLock, so a thread that loads a library and a thread that holds an application's section can block each other. Since the loader calls the same enter(), a check placed there covers that combination too.

I therefore keep a second list, of waiters, next to the list of sections. A Waiter names the waiting thread and points at the m_owner of the section it wants. It lives on the stack of enter(), so registering a wait allocates nothing. That matters because the list is guarded by sectionsMutex, and a ForkMutex is meant for short stretches of code that take no other lock. The pointer goes to m_owner and not to the Section because m_owner is private, and a free function in this file couldn't read it through the Section.

The check follows the chain from the wanted section to its owner, then to the section that this owner waits for, then to that section's owner. If the chain arrives at the calling thread, the wait can never end. If it arrives at a thread that isn't waiting, or at a section without a recorded owner, somebody can still make progress and the caller may block. The check runs before the caller joins the list, under the same hold of sectionsMutex. The thread that would close the circle is thus the one that finds it, and the list itself never contains a circle. This is also why the walk needs no step limit.

False alarms would be unacceptable, since the result is an abort, so I want each step of the walk to be certain although m_owner is read relaxed. A thread on the list is still inside enter() and can't have left anything it entered earlier. Whatever it stored in m_owner before registering is visible to the next holder of sectionsMutex. A thread that has just got its mutex takes itself off the list before it stores itself in m_owner, so it never appears to wait for itself. Detection is complete for the same reason: if an owner hasn't stored its address yet when someone else checks, its own later check sees the whole circle.

Take sections S1 and S2, where A owns S1 and B owns S2. B enters S1 first, finds A as the owner and finds no waiter for A, so B is registered and blocks. Then A enters S2. Today A blocks in m_mutex.lock() as well, and neither call returns. With the check, A reads B as the owner of S2, finds B waiting for S1, reads A as the owner of S1, prints the message and aborts.

If A leaves S1 instead of entering S2, B's m_mutex.lock() returns, B is taken off the list and then recorded as the owner, and enter() returns just as it does today. A circle of three threads works like the first case with one more step: the first two are registered, and the third follows two waiters back to itself. A recursive enter still skips the whole block, because m_owner already equals self, and only raises m_depth.

I considered printing the message and then blocking anyway, but that leaves the process hung and its named objects open. An abort ends the process and normally leaves a core with every thread's stack, which is what one needs to find the wrong lock order. I also considered giving up after a long wait, but a duration can't distinguish a slow owner from a deadlock, and std::mutex has no timed lock. The circle is proof, whereas a timeout is only a guess.

The abort must happen after sectionsMutex is released. A SIGABRT handler may fork to start a crash reporter, and the fork takes sectionsMutex. A handler may also enter a section that is busy. With the mutex still held, either would hang the thread that was supposed to end the process. So startWaiting() leaves the scope of the lock before it prints and aborts.

A fork needs one more step. The child inherits the list, but its entries belong to threads that don't exist there and lie on stacks that may be reused. resetAllInChild already runs with sectionsMutex held and resets the sections, so it is the right place to empty the list of waiters too. Otherwise a new thread in the child could follow stale entries and abort for no reason.

The cost falls on contended entries. An uncontended enter() does a try_lock in place of a lock and touches nothing global. A contended one takes sectionsMutex twice, around a wait that is probably longer than both. Removal walks the list, which is only as long as the number of threads waiting at that moment. There is one new ordering rule: no thread may enter a busy section while it holds sectionsMutex. That probably holds already, because code that runs under the loader lock may initialise sections and so needs sectionsMutex, but the loader's own fork handling still has to be checked for it.

Tests should run the deadlocks in a child process and expect SIGABRT, once with two threads and once with three. They should also let many threads contend for a few sections in a consistent order and check that the process finishes. A last case forks while another thread is waiting, then starts threads in the child that contend for the same sections, and checks that the child exits normally.

@@ -3,12 +3,16 @@
  * owner is recorded as the address of a thread-local. Every Section stays on an intrusive list
  * under sectionsMutex, and after a fork resetAllInChild runs with that mutex held, rebuilding each
  * section that the forking thread doesn't hold. Delete takes the section off the list before
- * freeing it.
+ * freeing it. A thread that has to wait for a section is on a second list meanwhile, under the same
+ * mutex. When its wait would close a circle of threads that wait for each other, the process
+ * aborts with a message instead of hanging.
  */
 #include "CriticalSection.h"
 
 #include "ForkMutex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace wd {
@@ -25,9 +29,19 @@
 constinit ForkMutex<Section, ForkOrder::Sections> sectionsMutex;
 constinit Section* firstSection WD_GUARDED_BY(sectionsMutex) = nullptr;
 
+// A thread that waits for a section: on the stack of its enter(), and listed until the wait ends.
+struct Waiter {
+    const void* thread;
+    const std::atomic<const void*>* wantedOwner; // m_owner of the section it waits for
+    Waiter* next = nullptr;
+};
+constinit Waiter* firstWaiter WD_GUARDED_BY(sectionsMutex) = nullptr;
+
 void resetAllInChild() WD_REQUIRES(sectionsMutex) {
     for (Section* section = firstSection; section != nullptr; section = section->next)
         section->resetInChild();
+    // The threads that waited don't exist in the child, and their stacks may be reused.
+    firstWaiter = nullptr;
 }
 
 __attribute__((constructor)) void watchForks() {
@@ -52,6 +66,45 @@
         section->next->link = section->link;
 }
 
+// Whether the owner of the section that `waiter` wants waits, directly or through others, for a
+// section that the waiter's own thread owns. A listed thread can't have left what it entered, so
+// each step is certain although the owners are read relaxed. The walk ends, since no waiter that
+// closes a circle gets on the list.
+bool closesCircle(const Waiter& waiter) WD_REQUIRES(sectionsMutex) {
+    const void* owner = waiter.wantedOwner->load(std::memory_order_relaxed);
+    while (owner != waiter.thread) {
+        const Waiter* blocked = firstWaiter;
+        while (blocked != nullptr && blocked->thread != owner)
+            blocked = blocked->next;
+        if (blocked == nullptr)
+            return false;
+        owner = blocked->wantedOwner->load(std::memory_order_relaxed);
+    }
+    return true;
+}
+
+void startWaiting(Waiter* waiter) {
+    {
+        const ForkLock lock(sectionsMutex);
+        if (!closesCircle(*waiter)) {
+            waiter->next = firstWaiter;
+            firstWaiter = waiter;
+            return;
+        }
+    }
+    // The mutex is free again by now: a handler of SIGABRT may fork or enter a section.
+    std::fputs("Deadlock: threads wait for each other's critical sections\n", stderr);
+    std::abort();
+}
+
+void stopWaiting(const Waiter* waiter) {
+    const ForkLock lock(sectionsMutex);
+    Waiter** link = &firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
 Section* sectionOf(const CRITICAL_SECTION* section) {
     return static_cast<Section*>(section->impl);
 }
@@ -62,7 +115,14 @@
     const void* const self = thisThread();
     // A thread that already owns the section skips the lock and only counts one level deeper.
     if (m_owner.load(std::memory_order_relaxed) != self) {
-        m_mutex.lock();
+        // Only a thread that finds the section taken pays for the search for a deadlock.
+        if (!m_mutex.try_lock()) {
+            Waiter waiter{self, &m_owner};
+            startWaiting(&waiter);
+            m_mutex.lock();
+            // Off the list before it becomes the owner, so it never seems to wait for itself.
+            stopWaiting(&waiter);
+        }
         m_owner.store(self, std::memory_order_relaxed);
     }
     ++m_depth;
